The standard look of push buttons, radio buttons and check boxes is spelled out as the same three statements in two places. The two lists can drift apart when one is changed. Setting the standard look should be one step, with unchanged behaviour.

knopfstil copies kKnopfStil into the one button look it is given, and both callers follow it with the same triple: zo_push_name, zo_radio_name, zo_check_name. One triple stands beside the defaults that set zo_text_font to 0 and zolm_hilitemode to 7, the other in the branch that sets b.erststart to 1. No caller wants just one of the looks, so the parameter only offers a choice that nobody uses. The price is that the set of looks is written down twice, and a look added to or dropped from one triple would leave the other quietly different.

I fold the set into the helper itself. It becomes knopfstile, takes no argument and loops over the three looks. I could keep knopfstil and put a second function on top of it, but the single-look function would then have exactly one caller and add a name without adding anything. Dropping one of the two calls is no option either: they sit under different conditions, and whether one of them always covers the other would have to be checked separately. Both calls therefore stay where they are.

The detail to preserve is the null test. Today it applies to each look on its own, because each call tests its own argument. If zo_radio_name is null and the other two are set, the present calls fill zo_push_name, skip zo_radio_name and fill zo_check_name. With the test inside the loop, the same input gives the same result; a single test ahead of the loop, or a return at the first null, would not. With all three set, each receives the full text of kKnopfStil in the same order as before.

The helper's comment speaks of one look, so it has to change with the code. No signature that other files use is affected, since only the helper and its two calls change. A test worth having would put a different text into each of the three looks, go through either situation and expect the standard text in all three.

@@ -94,9 +94,12 @@
   parameter_zahl_setzen(static_cast<par::Zeile>(n), std::fabs(v) <= INT_MAX ? v : 0);
 }
 
-/* Copies a look string into one of the run time's button looks. */
-void knopfstil(STRING s) {
-  if (s) zolm::assign_text(s, kKnopfStil, static_cast<int>(std::strlen(kKnopfStil)));
+/* Copies the standard look into the run time's button looks: push
+** buttons, radio buttons and check boxes. */
+void knopfstile() {
+  for (STRING s : {zo_push_name, zo_radio_name, zo_check_name}) {
+    if (s) zolm::assign_text(s, kKnopfStil, static_cast<int>(std::strlen(kKnopfStil)));
+  }
 }
 
 /* The key entries from their lines (steps 7 to 10). An empty line keeps
@@ -263,9 +266,7 @@
     parameter(par::feldstil) = "11";
     zo_text_font = 0;
     zolm_hilitemode = 7;
-    knopfstil(zo_push_name);
-    knopfstil(zo_radio_name);
-    knopfstil(zo_check_name);
+    knopfstile();
   } else {
     const int stil = static_cast<int>(std::trunc(val(profil_lesen(b.ini_name, "gr_fieldstyle", 32))));
     parameter_zahl_setzen(par::feldstil, stil);
@@ -380,9 +381,7 @@
     parameter_zahl_setzen(par::gen_ziel, gen::kZielHier);
     b.erststart = 1;
     __gr_fontwidth(1, 0);
-    knopfstil(zo_push_name);
-    knopfstil(zo_radio_name);
-    knopfstil(zo_check_name);
+    knopfstile();
   } else {
     /* 6. */
     if (lesefehler != 0) {
